BTExternalFTPDelegate does not keep the outcome of one folder walk reliable. If the service is missing or the move to the root is refused, the caller gets a null string, but error() does not give the reason. An answer that arrives after a walk has timed out still replaces the timeout status and can start another move on the phone. A request made from inside a running wait disturbs the walk already under way. Failed requests should report their status, answers that no walk is waiting for should have no effect, and overlapping requests should be refused as busy.

getIncomingPathForRootFolder turns an asynchronous service into a blocking call. It stores the request in members, asks for the root and runs the event loop until the path callback lowers _isBusy. That only works if _isBusy, _error and _result belong to exactly one walk from its start to its end. The present code assumes this but does not enforce it, and I see three places where the assumption fails.

The first is the set of early exits. When service() gives no object, the function returns a null QString and leaves _error as the previous call left it. When changeCurrentFolderToRoot returns a nonzero status, the function lowers _isBusy and returns a null QString, but it discards the status. The class declaration promises that a null string on an error is explained by error(), so both exits break that contract.

A concrete case is a service that answers kIOReturnNotOpen to the root request. Today _error has been set to 0 just before the request, so the caller receives a null string while error() says 0, which reads as success with nothing found. With the new code the status is kept, so the caller receives the same null string and error() says kIOReturnNotOpen. For a missing service I use that code as well, because the callback already uses it when the service has gone before the second move.

The second place is the callback after a time-out. The wait is limited to kWaitSlice times kWaitPasses, that is 0.1 s times 300, or 30 s. After that the function sets _error to kIOReturnTimeout and returns, but the object remains the connection's delegate and _requestPath may still hold the request. The callback never checks _isBusy, so it treats a late answer exactly like a current one.

Suppose the caller asks for "/Phone", the root takes longer than 30 s, and the callback then arrives with error 0 and path "/". Today _error changes from kIOReturnTimeout to 0, and because _requestPath is still "Phone", the callback starts a move to "/Phone" that nobody is waiting for. When that move completes, _result becomes "Phone" long after the caller was told that the walk failed. With the new code the callback sees that _isBusy is false, logs the answer and returns, so error() remains kIOReturnTimeout and the phone is not asked to move again.

The third place is re-entrancy. The wait runs the event loop, so any handler that it delivers may call getIncomingPathForRootFolder on the same object. That second call overwrites _requestPath, _error and _result and asks for the root again. If the first walk is already waiting for "/Phone", the answer to its move lowers the shared _isBusy and so ends both waits, and the root answer of the second request then arrives with nobody waiting. I refuse the second request at the top of the function, before anything of the first walk is touched except _error.

Setting _error to kIOReturnBusy on that refusal needs a check, because the first walk reads _error when its wait ends. It is safe because each end of a walk assigns _error: in the callback through one local function, and on the waiting side through another. So the refused caller can read kIOReturnBusy straight away, and the first walk still finishes with its own status. Queuing the second request would be the alternative, but its caller is blocking inside the first wait, so the first call could not return until the nested one did, and the class has no place to hold a second request.

I write the ends as local lambdas rather than private member functions, since the class declaration does not need to change for this. giveUp serves the waiting side and returns the null string, which keeps the three failing exits to one statement each. endWalk serves the callback and takes a status and a result. Both also clear _requestPath, so an ended walk leaves no request behind. With endWalk in place the callback can deal with a nonzero error first, and the rest of it handles only successful path changes.

Clearing the delegate on the connection after a time-out would also stop late answers. I prefer the check in the callback, because it covers an answer after any kind of end, including a refused root request, and it leaves the delegate registration as it is. The check cannot tell walks apart, though. The callback carries only an error and a path, so an old answer that arrives while a new walk is waiting is still taken as that walk's answer. Similarly, a request made after the final answer but before the first wait has resumed is not refused, because _isBusy is already false by then.

The successful results must not change. A walk for "/Phone" still goes to the root, then to "/Phone", and returns "Phone". The component rule is the same: "/Phone/Inbox" gives "Phone", a bare "Phone" gives "Phone", and an empty path gives an empty result. An empty request that reaches the root still ends with kNoRequest and therefore returns a null string. The tests already expect "Phone" for "/Phone" and a null string for an empty request, and both expectations still hold.

A service that completes synchronously deserves a thought, because the callback then runs inside changeCurrentFolderToRoot. _isBusy is set before that call, so the new check lets such an answer through. If the move to "/Phone" also completes synchronously, the walk has ended by the time the root request returns 0, and the wait finds its condition already met. A move that starts with status 0 leaves _isBusy alone, so its completion still decides the outcome.

A test should use a fake service whose answers it controls. It should check that error() equals the status of a refused root request and equals kIOReturnNotOpen when there is no service. It should let a walk time out, then deliver a root answer, and check that error() is still kIOReturnTimeout and that no forward move was requested. Finally, it should call the function again from an event delivered during the wait, expect a null string with kIOReturnBusy, and confirm that the first call still returns "Phone" with error() at 0. The virtual clock lets the time-out case run without spending 30 real seconds.

@@ -3,7 +3,9 @@
  * getIncomingPathForRootFolder makes this object the delegate, asks for the root folder and runs
  * the event loop until _isBusy falls. The path callback drives two steps: reaching the root starts
  * a move to "/Phone", and the completion of that move supplies the result. _isBusy, _error and
- * _result carry the outcome from the callback back to the waiting call.
+ * _result carry the outcome from the callback back to the waiting call. One walk owns them at a
+ * time: a request made while a walk is waiting is refused, and an answer that comes while none is
+ * waiting is dropped. A request that fails leaves its status in _error.
  */
 #include "links/BTExternalFTPDelegate.h"
 
@@ -45,9 +47,24 @@
 
 QString BTExternalFTPDelegate::getIncomingPathForRootFolder(const QString& path)
 {
+    // The event loop runs during the wait, so another request can arrive from inside it. The
+    // members belong to the walk under way, whose end overwrites the status set here.
+    if (_isBusy) {
+        logFTP(QStringLiteral("### [%1 getIncomingPathForRootFolder] refused, a walk is under way").arg(className()));
+        _error = links::kIOReturnBusy;
+        return QString();
+    }
+    // Ends the walk from the waiting side: keeps the status for error() and gives the null answer.
+    const auto giveUp = [this](int status) {
+        _requestPath.clear();
+        _result.clear();
+        _error = status;
+        _isBusy = false;
+        return QString();
+    };
     FileTransferService* ftp = service();
     if (!ftp)
-        return QString();
+        return giveUp(links::kIOReturnNotOpen);
     // The delegate and the state are set before the request, so that a completion finds them ready
     // and its result is not wiped afterwards.
     _ftpConnection->setFTPDelegate(static_cast<FileTransferServiceDelegate*>(this));
@@ -55,10 +72,9 @@
     _isBusy = true;
     _error = 0;
     _result.clear();
-    if (ftp->changeCurrentFolderToRoot() != 0) {
-        _isBusy = false;
-        return QString();
-    }
+    const int status = ftp->changeCurrentFolderToRoot();
+    if (status != 0)
+        return giveUp(status);
     // The loop keeps running while this waits, which lets the callbacks arrive; the wait is
     // limited to kWaitSlice times kWaitPasses seconds.
     platform::runloop::waitUntil([this] { return !_isBusy; }, kWaitSlice, kWaitPasses);
@@ -66,9 +82,7 @@
         logFTP(QStringLiteral("### [%1 getIncomingPathForRootFolder] no answer after %2 s")
                    .arg(className())
                    .arg(kWaitSlice * kWaitPasses));
-        _isBusy = false;
-        _error = links::kIOReturnTimeout;
-        return QString();
+        return giveUp(links::kIOReturnTimeout);
     }
     return _error != 0 ? QString() : _result;
 }
@@ -76,13 +90,28 @@
 void BTExternalFTPDelegate::fileTransferServicesPathChangeComplete(int error, const QString& finalPath)
 {
     logFTP(QStringLiteral("[%1 fileTransferServicesPathChangeComplete] returns %2").arg(className()).arg(error));
-    _error = error;
-    if (error == 0 && finalPath == QLatin1String("/")) {
+    // No walk waits for this answer, for example because it came after the time limit. Taking it
+    // would overwrite the status of the ended walk, and a late root would start an unwanted move.
+    if (!_isBusy) {
+        logFTP(QStringLiteral("[%1 fileTransferServicesPathChangeComplete] no walk under way, dropped")
+                   .arg(className()));
+        return;
+    }
+    // Ends the walk from the callback's side with the status and result the waiting call reads.
+    const auto endWalk = [this](int status, const QString& result) {
+        _requestPath.clear();
+        _result = result;
+        _error = status;
+        _isBusy = false;
+    };
+    if (error != 0) {
+        endWalk(error, QString());
+        return;
+    }
+    if (finalPath == QLatin1String("/")) {
         if (_requestPath.isEmpty()) {
             logFTP(QStringLiteral("[%1 fileTransferServicesPathChangeComplete] _requestPath = nil").arg(className()));
-            _result = QStringLiteral("/");
-            _error = kNoRequest;
-            _isBusy = false;
+            endWalk(kNoRequest, QStringLiteral("/"));
             return;
         }
         logFTP(QStringLiteral("[%1 fileTransferServicesPathChangeComplete] changeCurrentFolderForwardToPath:%2")
@@ -95,22 +124,18 @@
         // instead of running to its limit.
         const int status = ftp ? ftp->changeCurrentFolderForwardToPath(QStringLiteral("/Phone"))
                                : links::kIOReturnNotOpen;
-        // _isBusy stays true here, because the completion of this second move is what ends the
-        // wait.
-        if (status == 0)
-            return;
-        _result.clear();
-        _error = status;
-    } else if (error == 0) {
-        // The second path component ("/" counts as the first), else the only one.
-        QStringList components = finalPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // "/Phone/Inbox" becomes "/", "Phone", "Inbox" and gives "Phone"; a path of just "Phone"
-        // gives "Phone", and an empty path gives an empty result.
-        if (finalPath.startsWith(QLatin1Char('/')))
-            components.prepend(QStringLiteral("/"));
-        _result = components.size() > 1 ? components.at(1) : components.value(0);
+        // A move that started leaves _isBusy alone, because its completion is what ends the wait.
+        if (status != 0)
+            endWalk(status, QString());
+        return;
     }
-    _isBusy = false;
+    // The second path component ("/" counts as the first), else the only one.
+    QStringList components = finalPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/Phone/Inbox" becomes "/", "Phone", "Inbox" and gives "Phone"; a path of just "Phone"
+    // gives "Phone", and an empty path gives an empty result.
+    if (finalPath.startsWith(QLatin1Char('/')))
+        components.prepend(QStringLiteral("/"));
+    endWalk(0, components.size() > 1 ? components.at(1) : components.value(0));
 }
 
 void BTExternalFTPDelegate::fileTransferServicesRetrieveFolderListingComplete(int error, const QString&)
